The list output tests provoke failures only on the export side: a missing folder, a full device and a file-size limit. The printer that the tests record on accepts every call, so what happens when a print job goes wrong is not pinned down at all. Please cover a job that can't be started, one that breaks while its pages are being drawn, also when only some pages are chosen, and one that can't be ended. A failed print must raise its error, draw nothing further and never be reported to the listener as finished.

The opening comment of this test file lists how failures are provoked: a missing folder, a full device and a file-size limit. All three are failures of writing a file. Printing is the other half of what `OutputList` does, and its failure paths have no means of provocation here.

The cause is in `TRecordingPrinter`. Its `BeginDoc` increments `Jobs` and sets `Page`, `EndDoc` increments `Ends`, `NewPage` increments `Page`, and `TextOut` appends to `Texts`. None of them can raise anything. `TPrinter`, however, documents that `BeginDoc` raises `EOutputError` when the job can't be started and that `EndDoc` raises it when the pages can't be written. A test written against the present recorder can therefore only ever see a print that succeeds.

There is a second, quieter weakness. `TPrinter::AbortDoc` has a default body that calls `EndDoc` and swallows any exception. The recorder does not override it, so an aborted job would increment `Ends` exactly as a completed one does. Even if a test managed to break a print, `Ends` would be 1 in both situations, and the recorder could not tell an aborted job from an ended one.

So the recorder needs two abilities: to raise an error at a chosen point, and to count aborts separately. For the first I give it the name of the failing operation, `FailingCall`, and a countdown, `CallsToFailure`, which says which call of that operation raises. A private helper, `MayFail`, runs first in each of the four operations and throws `EOutputError` when the name matches and the countdown reaches zero. With an empty `FailingCall` no name matches, so the tests that use the recorder today see the same behaviour from these four operations.

The alternative is a derived printer for each failure, overriding one method each time. That means four small classes, and those for `NewPage` and `TextOut` would each need a counter of their own. One name and one number express the same thing as data, which suits the table-of-cases style that the print tests already follow. A boolean per operation would be simpler still, but it could not select the third `NewPage`.

The order inside each operation matters. `MayFail` comes before the counters and before `Texts.push_back`, so a call that raises leaves no trace in the recorder. `Texts` then holds exactly what was drawn before the error, and `Jobs` and `Ends` count only calls that succeeded. The countdown also goes on below zero after it has fired, so the error comes once and anything the output calls afterwards is recorded normally. Drawing that continued after the failure would therefore show up as extra texts.

For a job that can't be started, `TListOutput::BeginOutput` promises to fail before the listener hears anything. The neighbouring test of a target that can't be created already checks an empty `listener.Events` for the export. I want the same for printing, with `FailingCall` set to "BeginDoc": the error text arrives unchanged, `Events` and `Texts` are empty, and `Jobs` and `Ends` are both 0. I do not assert the number of aborts there, because the interface does not say whether a job that never began may receive one.

For failures after the start I use ten rows at page height 610, which the output lays out as three rows a page. A full page is then four texts, a header and three rows, and the whole list is three full pages plus a header and one row, 14 texts in all. Instead of spelling out positions again, each case first prints the list on an undisturbed recorder. The failing recorder must then hold exactly the first texts of that print, up to the point of the error.

Two inputs show the effect. With "TextOut" and a count of 3, the header and row r0 go through and the call for r1 raises, so `Texts` holds 2 entries. With "NewPage" and a count of 3, pages 1 to 3 are complete and the start of page 4 raises, so `Texts` holds 12. On the recorder as it stands, neither situation can be produced: the same list simply prints all 14 texts and finishes.

The page range deserves a case of its own. Pages left out are laid out but take no sheet, so with pages 2 and 3 chosen, page 2 goes on the sheet that `BeginDoc` opened, and the first `NewPage` belongs to page 3. A failure at that call must leave the four texts of page 2. If the output asked for a sheet for a page that was left out, the error would come earlier and the comparison would fail.

An `EndDoc` that raises is the most deceptive failure, because every page has been drawn by then and all 14 texts are present. Here the important check is that the listener's last event is "aborted" and that "finished print" never occurs. That check runs for every case in the table, but this is the one where a premature report of success is most likely.

The abort count needs some care. `AbortDoc` is documented as ending a job that failed part way, so for the `NewPage` and `TextOut` cases I expect exactly one abort. For `EndDoc` the interface leaves it open whether an attempt to end the job that itself failed is followed by an abort, so I leave that number unasserted. `Ends` must be 0 in every failing case, and the undisturbed print must show no abort at all, which also proves that the separate counter is not incremented by a normal end.

Comparing recorded texts directly needs equality on `TText`. A defaulted `operator==` is enough. The project's own `TPath` already uses the same language feature, so it brings no new requirement. Two of the other print tests convert the texts to tuples, and I leave them alone, since they deliberately compare different sets of fields.

No further include is needed. `OutputError.h` and `<algorithm>` are already included, the latter providing `std::count`. The opening comment has to mention the failing printer, because its list of provoked failures would otherwise be incomplete. The expectations rest on the documented contracts of `TPrinter`, `TOutputListener` and `TListOutput`. The abort count depends on `AbortOutput` passing the abort on to the printer, which it probably does through `AbortDoc`, since that is the only operation meant for this purpose.

@@ -4,7 +4,8 @@
  * time, so only names and memos differ between lines. Without a printer OutputList writes the
  * target file; with one it lays out pages. Some tests call BeginOutput, OutputLine and then
  * EndOutput or AbortOutput themselves, to look at the state in between. Failures are provoked with
- * a missing folder, a full device and a file-size limit.
+ * a missing folder, a full device, a file-size limit and a printer that raises an error in a
+ * chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     struct TText {
         int Page, X, Y;
         std::string Text;
+        bool operator==(const TText&) const = default;
     };
     int Width = 2000, Height = 3000, Dpi = 144, CharWidth = 10;
     std::set<int> Range; // the pages to print, empty for all
@@ -75,14 +77,29 @@
     std::string FontName;
     int FontPoints = 0;
     bool FixedPitch = false;
-    int Jobs = 0, Ends = 0;
+    int Jobs = 0, Ends = 0, Aborts = 0;
+    // The operation that raises an error, and which call of it does, from 1. It raises once and
+    // before anything is recorded; without a name every call succeeds.
+    std::string FailingCall;
+    int CallsToFailure = 1;
+    static constexpr const char* ErrorText = "out of paper";
 
     void BeginDoc() override {
+        MayFail("BeginDoc");
         ++Jobs;
         Page = 1;
     }
-    void EndDoc() override { ++Ends; }
-    void NewPage() override { ++Page; }
+    void EndDoc() override {
+        MayFail("EndDoc");
+        ++Ends;
+    }
+    // The base class would call EndDoc here. Counted apart, a job given up is not taken for one
+    // that was ended.
+    void AbortDoc() noexcept override { ++Aborts; }
+    void NewPage() override {
+        MayFail("NewPage");
+        ++Page;
+    }
     int PageNumber() const override { return Page; }
     // The number asked about is the page of the list, while Page counts the sheets begun. The two
     // part ways as soon as a page is left out.
@@ -101,10 +118,16 @@
         return static_cast<int>(text.size()) * CharWidth;
     }
     void TextOut(int x, int y, const std::string& text) override {
+        MayFail("TextOut");
         Texts.push_back({Page, x, y, text});
     }
 
 private:
+    void MayFail(const std::string& call) {
+        if (call == FailingCall && --CallsToFailure == 0)
+            throw EOutputError(ErrorText);
+    }
+
     int Page = 0;
 };
 
@@ -307,6 +330,24 @@
         EXPECT_EQ(std::string(e.what()), "C:\\OUT\\list.txt" + Sjis(" に書き込めません"));
     }
     EXPECT_TRUE(listener.Events.empty());
+}
+
+// The same holds for printing: the job is started before the first event is sent.
+TEST_F(ListOutputTest, PrintJobThatCanNotBeStartedFailsBeforeAnythingIsShown) {
+    TFileList list;
+    TRecordingPrinter printer;
+    printer.FailingCall = "BeginDoc";
+    TRecordingListener listener;
+    try {
+        OutputList(Source(list), {}, {}, &printer, &listener);
+        FAIL() << "no error raised";
+    } catch (const EOutputError& e) {
+        EXPECT_STREQ(e.what(), TRecordingPrinter::ErrorText);
+    }
+    EXPECT_TRUE(listener.Events.empty());
+    EXPECT_TRUE(printer.Texts.empty());
+    EXPECT_EQ(printer.Jobs, 0);
+    EXPECT_EQ(printer.Ends, 0);
 }
 
 // The count includes the two dot entries and the descriptor opendir itself uses, so only the
@@ -542,6 +583,55 @@
     }
 }
 
+// A print that fails after its start has drawn what a whole print draws up to the error and nothing
+// after it. The error is raised, and the listener hears of an abort and never of a finished print.
+TEST_F(ListOutputTest, PrintFailingAfterItsStartIsRaisedAndNotReportedAsFinished) {
+    TFileList list;
+    std::vector<TEntry> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({"r" + std::to_string(i), "r" + std::to_string(i)});
+    Fill(list, rows);
+    TOutputSettings settings;
+    settings.FontSize = 10;
+    struct TCase {
+        std::string Call;
+        int Count; // which call of that name raises
+        std::set<int> Range;
+        size_t Drawn; // texts drawn before the error; a full page has a header and 3 rows
+    };
+    const std::vector<TCase> cases = {
+        {"TextOut", 3, {}, 2},     // the second row
+        {"NewPage", 1, {}, 4},     // the start of page 2
+        {"NewPage", 3, {}, 12},    // the start of page 4
+        {"NewPage", 1, {2, 3}, 4}, // the start of page 3, as page 2 is on the first sheet
+        {"EndDoc", 1, {}, 14},     // every page is drawn
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call + " " + std::to_string(c.Count) + ", pages " +
+                     testing::PrintToString(c.Range));
+        TRecordingPrinter whole, failing;
+        whole.Height = failing.Height = 610; // three lines a page
+        whole.Range = failing.Range = c.Range;
+        OutputList(Source(list), settings, {}, &whole, nullptr);
+        EXPECT_EQ(whole.Aborts, 0);
+        ASSERT_GE(whole.Texts.size(), c.Drawn);
+        whole.Texts.resize(c.Drawn);
+
+        failing.FailingCall = c.Call;
+        failing.CallsToFailure = c.Count;
+        TRecordingListener listener;
+        EXPECT_THROW(OutputList(Source(list), settings, {}, &failing, &listener), EOutputError);
+        EXPECT_EQ(failing.Texts, whole.Texts);
+        EXPECT_EQ(failing.Ends, 0);
+        // Whether a job that could not be ended is aborted as well is left open.
+        if (c.Call != "EndDoc")
+            EXPECT_EQ(failing.Aborts, 1);
+        ASSERT_FALSE(listener.Events.empty());
+        EXPECT_EQ(listener.Events.back(), "aborted");
+        EXPECT_EQ(std::count(listener.Events.begin(), listener.Events.end(), "finished print"), 0);
+    }
+}
+
 // A page always takes one row, even if the row runs past the margin. Without that rule a row that
 // fits nowhere would start page after page. The four texts are a header and a row on each of two
 // pages.
